`qarn doctor` can spread its reads over several nodes or tags, but it prints one summary for the whole line. A single slow or dead device disappears into the common latency and failure counts, and the user has to repeat the run node by node to find it.

Add a `--by-tag` option that prints one row per tag instead of the line summary, in the chosen format. Each row should give the tag's reads, failures, waits, answers, unanswered waits, late answers and latencies. If such a run ends early, say so on standard error. Output without the option stays as it is.

The command collects the timing of its exchanges into one `samples` vector and counts reads in one `DoctorRun`. It then calls `analyse(samples, run)` once, and either `doctorJson` or a table of items, values and notes prints the result. That suits questions about the line as a whole, such as which time-out it needs. It does not say which device is responsible for a bad figure, because nothing in those two objects records which tag a sample came from.

The cause is therefore in the collecting and not in the analysis. `analyse` is a plain function over a vector of samples and a `DoctorRun`, so it works just as well on a part of the run. If I keep the samples and the read counts apart for each tag, I can call it once per tag and get a median, a p99 and a maximum that belong to one device.

Take `--nodes 1,2,3 --count 6` with node 2 switched off, and suppose the plug-in tries three times per read. The present lines give one report with 6 reads, 2 of them failed, and latencies drawn from nodes 1 and 3 together. The figures are correct, yet the failed reads carry no address. With `--by-tag` the same run gives three rows: nodes 1 and 3 each show 2 reads and 0 failed, while node 2 shows 2 reads, 2 failed, 6 waits, 0 answers and 6 silent.

I could use `ExchangeTiming::node` to split the samples after the run, without touching the loop. That would fail for `--tag`, where two tags may address the same node and differ only in register or type. It would also lose any read that made no exchange. The position in the `tags` vector is the identity the user actually gave, so I count by that position.

The new code lives in a small class, `TagBreakdown`, that holds one part per tag. Its `add` takes the tag's position, the run's whole `samples` vector and whether the read succeeded. It remembers how many samples it has already taken, so the ones past that mark belong to the read just finished. This keeps the change in the loop to a single call beside the existing counters.

Late answers need care. According to `ExchangeTiming`, `lateBytes` counts what was thrown away between the previous wait and this request, so those bytes arrive in the sample of the next request. When the reads alternate between tags, that next request usually goes to a different device. If I simply took `lateAnswers` from a report made per tag, a slow node's late answer would appear in the row of its healthy neighbour.

So `TagBreakdown` keeps a pointer, `unanswered_`, to the part whose wait was the last to end without an answer. When the next sample has `lateBytes` above 0, the late count goes to that part. After a wait that did bring bytes the pointer is null, so stray bytes following a good answer are not mistaken for a late one. The first sample of a run finds the pointer null too, which is right because there is no earlier wait to blame.

As an example, suppose node 1 misses its time-out once and its answer arrives before node 2 is asked. The sample of node 2 then carries, say, `lateBytes` 7. The row of node 1 gets `late` 1 and the row of node 2 keeps `late` 0. If both the missed wait and the next request belong to node 1, as with a retry, the same rule still gives node 1 the count.

Unanswered waits come in two kinds. `Silent` means that nothing arrived within the time-out, and `EchoOnly` means that our own request came back with no answer after it. On a line with echo a dead device produces the second kind, so the `silent` column counts both. Otherwise the column would read 0 on exactly those adapters, and a late answer there would have no owner.

For the same reason I leave the recommendations out of the rows. `analyse` can see late bytes that belong to another tag, and they may well influence the time-out or guard it recommends. A time-out is a setting of the whole line anyway, so the line summary is the right place for it. From each part's report I use only the waits, the answers, the latencies and `slowestCompleteMs`.

The rows go through `Records`, which already prints an aligned table, CSV with a header or a JSON list keyed by the column names. That is also why the rows replace the summary and do not follow it: two results in one stream would break both CSV and JSON. A tag without any latency gets four empty cells, which `Records` shows as a dash in the table and null in JSON, so a dead node does not look like one that answers in 0 ms.

Some inputs lead to unusual rows. With fewer reads than tags, the tags not reached still get a row, with 0 reads and empty latencies, which is more honest than leaving them out. The same address given twice yields two rows, one for each position. An exception answer counts as an answer although the read failed, so a row with both answers and failures points to a refused register and not to a dead device.

A run that ends early needs its own message, because the rows have no place for `run.stopped`. I print the number of finished reads and the requested count on standard error, which leaves the result on standard output parseable. A read that the stop request cuts short leaves the loop before the counters, so neither `run.transactions` nor the breakdown includes it. That keeps the rows' reads adding up to the number in the message.

Without the flag the breakdown is never filled, so a long run does not hold every sample twice, and the two existing output branches are reached exactly as before. A test should pin down the column names, the row order, a silent node between two healthy ones, and a late answer credited to the tag that was asked first. It should also check that a tag which was never read has empty latencies, and that the JSON form parses as a list with one object per tag.

@@ -84,6 +84,79 @@
     return nodes;
 }
 
+// The reads told apart by tag: how each one answered, so that a slow or dead device stands out.
+class TagBreakdown {
+  public:
+    explicit TagBreakdown(const std::vector<std::string>& tags) {
+        for (const std::string& tag : tags) {
+            Part part;
+            part.tag = tag;
+            parts_.push_back(part);
+        }
+    }
+    TagBreakdown(const TagBreakdown&) = delete;
+    TagBreakdown& operator=(const TagBreakdown&) = delete;
+
+    // Takes a finished read of the tag at position `at`. `samples` holds the exchanges of the
+    // whole run so far; those that came since the last call belong to this read.
+    void add(size_t at, const std::vector<refhost::ExchangeTiming>& samples, bool ok) {
+        using Kind = refhost::ExchangeTiming::Kind;
+        Part& part = parts_[at];
+        ++part.run.transactions;
+        part.run.failed += ok ? 0 : 1;
+        for (; taken_ < samples.size(); ++taken_) {
+            const refhost::ExchangeTiming& e = samples[taken_];
+            // Late bytes are reported with the request after them, which often goes to another
+            // tag: they count for the tag whose wait ended without an answer.
+            if (e.lateBytes > 0 && unanswered_ != nullptr) {
+                ++unanswered_->late;
+            }
+            // On a line with echo a dead device still leaves our own request to be received.
+            const bool silent = e.kind == Kind::Silent || e.kind == Kind::EchoOnly;
+            part.silent += silent ? 1 : 0;
+            unanswered_ = silent ? &part : nullptr;
+            part.samples.push_back(e);
+        }
+    }
+
+    // One row per tag, in the order given; a tag that never answered has no latencies.
+    Records rows() const {
+        Records records({"tag", "reads", "failed", "waits", "answers", "silent", "late",
+                         "median_ms", "p99_ms", "max_ms", "complete_ms"});
+        for (const Part& part : parts_) {
+            // The recommendations of this report are left alone: they are for the whole line, and
+            // the samples may carry late bytes of another tag.
+            const DoctorReport report = analyse(part.samples, part.run);
+            std::vector<Cell> row{part.tag,       part.run.transactions, part.run.failed,
+                                  report.exchanges, report.answers,      part.silent,
+                                  part.late};
+            if (report.latencyMs) {
+                row.emplace_back(report.latencyMs->median, 1);
+                row.emplace_back(report.latencyMs->p99, 1);
+                row.emplace_back(report.latencyMs->max, 1);
+                row.emplace_back(report.slowestCompleteMs, 1);
+            } else {
+                row.resize(records.columns().size());
+            }
+            records.add(row);
+        }
+        return records;
+    }
+
+  private:
+    struct Part {
+        std::string tag;
+        DoctorRun run;
+        std::vector<refhost::ExchangeTiming> samples;
+        int silent = 0;  // waits that brought no answer byte
+        int late = 0;    // ... after which bytes came before the next request
+    };
+
+    std::vector<Part> parts_;  // never grows after construction: unanswered_ points into it
+    size_t taken_ = 0;         // samples of the run already handed to their tags
+    Part* unanswered_ = nullptr;  // whose wait was the last one, if it ended without an answer
+};
+
 class DoctorCommand final : public Command {
   public:
     const char* name() const override { return "doctor"; }
@@ -105,6 +178,9 @@
         app.add_option("--tag", tags_,
                        "read this tag instead (repeatable), e.g. 3?IREG?300010?float")
             ->type_name("ADDRESS");
+        app.add_flag("--by-tag", byTag_,
+                     "print one row per tag (reads, failures, late answers, latency) instead of "
+                     "the summary of the whole line");
         app.add_option("--format", format_, "table, csv or json")
             ->check(CLI::IsMember({"table", "text", "csv", "json"}))
             ->capture_default_str();
@@ -134,6 +210,7 @@
 
         std::vector<refhost::ExchangeTiming> samples;
         DoctorRun run;
+        TagBreakdown breakdown(tags);
         {
             const StopOnSignal stopper;
             session.setCancelFd(stopper.cancelFd());
@@ -167,6 +244,10 @@
                 }
                 ++run.transactions;
                 run.failed += reading.ok ? 0 : 1;
+                // Filled only on demand: it keeps a second copy of the samples.
+                if (byTag_) {
+                    breakdown.add(static_cast<size_t>(i) % tags.size(), samples, reading.ok);
+                }
             }
             progress.clear();
             session.setCancelFd(-1);
@@ -176,7 +257,14 @@
         }
 
         const DoctorReport report = analyse(samples, run);
-        if (format == RecordFormat::Json) {
+        if (byTag_) {
+            breakdown.rows().print(format, std::cout);
+            // The rows have no place for this, and standard output must stay parseable.
+            if (run.stopped) {
+                std::cerr << "qarn doctor: stopped after " << run.transactions << " of " << count_
+                          << " reads\n";
+            }
+        } else if (format == RecordFormat::Json) {
             std::cout << doctorJson(report) << "\n";
         } else {
             Records records({"item", "value", "note"});
@@ -199,6 +287,8 @@
     std::string nodes_;
     std::vector<std::string> tags_;
     std::string format_ = "table";
+    // One row per tag instead of the line's summary.
+    bool byTag_ = false;
 };
 
 }  // namespace
